The straight snap tests do not show that the settings for leaving out a kind of guide line work. Nothing checks the result of switching off the tangent, perpendicular or surface normal lines, of suppressing those three together, or of the rule that hides the surface normal in ortho views. The elevation line is never seen at all, because it shrinks to a point in the top view. Please cover these settings, including the elevation line and its two ways of being turned off, so that a switch that stops working, or removes too much, is noticed.

The fixture places the camera in a top view, and its opening comment promises coverage of the elevation as well as the tangent and perpendicular lines. In that view a line along z has no length on screen, so no record of kind StraightSnap_Vertical can come back from Collect. The elevation is therefore covered only by name, and the switches that control it have no visible result to compare.

The other kinds have the opposite gap. The tangent test ends by showing that an angle constraint removes the tangent, and the surface normal test ends with a normal of (0, 3, 0) giving the direction (0, 1, 0). Neither goes on to ask what the settings do. DrawingAidsSettings has a separate switch for each of these kinds, and StraightSnapInputs has noTangentPerpendicularNormal, which by its name suppresses all three. If one of these were ignored, or wired to the wrong kind, these tests would still pass.

I want each check of an absent kind to rest on a setup where that kind has just been found. Otherwise a null result could simply mean that the geometry never produced the line. For that reason I extend the tangent and normal tests where their positive checks already stand, instead of collecting all the switches in one table-driven test. A table would have to rebuild the line, the snap and the normal callback, and would lose the direct contrast between on and off.

In the tangent test the constraint is still on at the point where I continue, so I turn it off first. With the cursor at 20 degrees, I then switch off straightSnapEnableTangent and expect no tangent but still a perpendicular. After that I restore it, switch off straightSnapEnablePerpendicular and expect the reverse. Checking the surviving kind matters as much as checking the missing one, because it catches swapped switches and a switch that clears everything.

With noTangentPerpendicularNormal set, both lines at the base must be gone while the angle step stays. The angle step is the useful control here: its absence would mean that the flag stops the whole collection instead of the three kinds it names. Both individual switches are back on at that moment, so the flag alone accounts for the result.

The surface normal has one more condition, straightSnapDisableSurfaceNormalInOrtho, which is true by default and should matter only when orthoView is set. The default inputs leave orthoView false, which is why the normal (0, 3, 0) is found even though the camera itself looks straight down. I set orthoView and expect no normal, then clear the setting and expect the normal again with orthoView still set. The second half proves that the first result comes from the pair of values and not from orthoView alone.

The elevation needs another camera. The standard 3D view is an obvious candidate, but its direction and projection are chosen inside SetStandardView, and the test would then rest on values it does not state. SetCameraFrame lets me give them explicitly. I use the unit direction (0, 0.6, -0.8) with the up vector (0, 0.8, 0.6), and put the eye 50 units back from the base. The base (1, 2, 0) then lies on the view axis, and z has a component along the screen's up direction.

For the cursor I project the point one unit along x and four along z from the base, which is (2, 2, 4). Relative to the base it is one unit sideways and 4 * 0.6 = 2.4 units up on screen. At 20 pixels per unit, which SetCameraFrame probably leaves unchanged, that is 20 and 48 pixels, well outside any small dead zone around the base. In the top view the z offset would vanish from the projection and the elevation line would be a point; in the tilted view the line runs straight up the window.

That layout also gives an independent expected distance. Since the elevation line is upright on screen, its distance from the cursor is the difference of the two x pixel coordinates. I compare screenDist with that difference instead of writing down 20, so the check does not depend on the view size surviving the camera change. For the direction I accept either sense of z, because turning a line towards the cursor belongs to ChooseStraightSnap and not to collecting.

The elevation can be turned off in two ways, and I test them apart. First straightSnapEnableVertical goes to false, and an angle step must remain. Then it returns to true and disableVerticalStraightSnap is set, together with an entry in the disabled list, since a vertical direction follows that flag once angles are disabled. I choose 180 for the entry because it lies in the working plane and does not match the elevation itself. AddStraightSnapDirection is documented to leave out a disabled angle, so the record must not reach the list.

The last place is the label of the chosen group. With the tangent available, the label there is "StraightSnapNegY, StraightSnapTan". With straightSnapEnableTangent off and the same cursor, only the angle step should remain, so the group has one record and the label is "StraightSnapNegY". This shows that the setting reaches the text a user reads, with no separator left behind by the missing part.

Two small matters follow in the fixture. Projecting a single model point is now needed by CursorAt, by the tilted cursor and for the base, so one helper does it and CursorAt uses it with the same point as before. The opening comment must also stop claiming that everything happens in a top view. Where a test looks up more than one kind, I keep the collected list in a variable, because FindKind returns a pointer into it. The code under test stays as it is; if one of these expectations failed, I would have to check the collecting code, since I infer the effect of the switches from their declarations.

@@ -1,5 +1,6 @@
 // Straight snaps from the base point: angle steps in the working frame, the elevation, tangent and
-// perpendicular lines, disabled angles and the label, in a top view of 20 pixels per unit.
+// perpendicular lines, the switches that leave kinds out, disabled angles and the label. The view is a
+// top view of 20 pixels per unit, except where a test tilts the camera to see the elevation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,23 @@
     Point2d CursorAt(double degrees, double distance = 5) const {
         // At 90 degrees and the default distance this gives (1, 7, 0), which is 100 pixels from
         // the base on screen.
-        const Point3d p =
-            in.base + Point3d(std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0) * distance;
+        return ScreenOf(in.base +
+                        Point3d(std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0) * distance);
+    }
+
+    Point2d ScreenOf(const Point3d& p) const {
         Point2d s;
         camera.ProjectPoints(1, &p, &s);
         return s;
+    }
+
+    // Looks down at the base from 50 units away, so that a line along z has a length on screen and
+    // runs straight up the window. Returns a cursor beside that line: one unit along x from the
+    // base and four units above it.
+    Point2d TiltCamera() {
+        const Point3d direction(0, 0.6, -0.8);
+        camera.SetCameraFrame(in.base - direction * 50, direction, {0, 0.8, 0.6});
+        return ScreenOf(in.base + Point3d(1, 0, 4));
     }
 
     StraightSnapList Collect(const Point2d& cursor) const {
@@ -150,6 +163,27 @@
     EXPECT_FALSE(IsStraightSnapAngleDisabled(vertical, in)) << "nothing is disabled while a line is drawn";
 }
 
+TEST_F(StraightSnapsTest, ElevationInATiltedViewUnlessTurnedOff) {
+    const Point2d cursor = TiltCamera();
+    StraightSnapList list = Collect(cursor);
+    const StraightSnapRecord* vertical = FindKind(list, StraightSnap_Vertical);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_NEAR(std::fabs(vertical->direction.z), 1, 1e-12);
+    // The line is upright on screen, so only the x difference separates the cursor from it.
+    EXPECT_NEAR(vertical->screenDist, std::fabs(cursor.x - ScreenOf(in.base).x), 1e-6);
+
+    aids.straightSnapEnableVertical = false;
+    list = Collect(cursor);
+    EXPECT_EQ(FindKind(list, StraightSnap_Vertical), nullptr);
+    EXPECT_NE(FindKind(list, StraightSnap_Angle), nullptr) << "the angle steps have no part in the switch";
+
+    // The other way to turn it off works with disabled angles; 180 itself lies in the plane.
+    aids.straightSnapEnableVertical = true;
+    disabled.push_back(180);
+    in.disableVerticalStraightSnap = true;
+    EXPECT_EQ(FindKind(Collect(cursor), StraightSnap_Vertical), nullptr);
+}
+
 TEST_F(StraightSnapsTest, TangentAndPerpendicularAtABasePointOnALine) {
     // The line starts at the base and runs by (3, 4, 0), length 5, so its unit direction is (0.6,
     // 0.8, 0).
@@ -182,6 +216,23 @@
     in.angleConstraint = 45 * kDegree;
     EXPECT_EQ(FindKind(Collect(CursorAt(20)), StraightSnap_Tangent), nullptr)
         << "not with an angle constraint";
+    in.angleConstraintOn = false;
+    // Each switch takes away its own kind and leaves the other.
+    aids.straightSnapEnableTangent = false;
+    StraightSnapList switched = Collect(CursorAt(20));
+    EXPECT_EQ(FindKind(switched, StraightSnap_Tangent), nullptr);
+    EXPECT_NE(FindKind(switched, StraightSnap_Perpendicular), nullptr);
+    aids.straightSnapEnableTangent = true;
+    aids.straightSnapEnablePerpendicular = false;
+    switched = Collect(CursorAt(20));
+    EXPECT_NE(FindKind(switched, StraightSnap_Tangent), nullptr);
+    EXPECT_EQ(FindKind(switched, StraightSnap_Perpendicular), nullptr);
+    aids.straightSnapEnablePerpendicular = true;
+    in.noTangentPerpendicularNormal = true;
+    switched = Collect(CursorAt(20));
+    EXPECT_EQ(FindKind(switched, StraightSnap_Tangent), nullptr);
+    EXPECT_EQ(FindKind(switched, StraightSnap_Perpendicular), nullptr);
+    EXPECT_NE(FindKind(switched, StraightSnap_Angle), nullptr) << "the angle steps stay";
 }
 
 TEST_F(StraightSnapsTest, SurfaceNormalOnlyWithOneFaceUnderTheBase) {
@@ -207,6 +258,18 @@
     normal = FindKind(Collect(CursorAt(20)), StraightSnap_Normal);
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->direction, Point3d(0, 1, 0));
+    // The same normal is left out by its own switch and by the one for all three kinds.
+    aids.straightSnapEnableSurfaceNormal = false;
+    EXPECT_EQ(FindKind(Collect(CursorAt(20)), StraightSnap_Normal), nullptr);
+    aids.straightSnapEnableSurfaceNormal = true;
+    in.noTangentPerpendicularNormal = true;
+    EXPECT_EQ(FindKind(Collect(CursorAt(20)), StraightSnap_Normal), nullptr);
+    in.noTangentPerpendicularNormal = false;
+    // An ortho view hides it only while the setting for ortho views is on, as it is by default.
+    in.orthoView = true;
+    EXPECT_EQ(FindKind(Collect(CursorAt(20)), StraightSnap_Normal), nullptr);
+    aids.straightSnapDisableSurfaceNormalInOrtho = false;
+    EXPECT_NE(FindKind(Collect(CursorAt(20)), StraightSnap_Normal), nullptr);
 }
 
 TEST_F(StraightSnapsTest, ChosenGroupJoinsParallelLinesAndPointsTowardsTheCursor) {
@@ -238,6 +301,12 @@
     // 270. The parts follow the order of the group.
     EXPECT_EQ(StraightSnapLabel(group, false, &extra, axes), u"StraightSnapNegY, StraightSnapTan")
         << "untranslated ids stand for their texts";
+    // With the tangent switched off the step is alone in the group and in the label.
+    aids.straightSnapEnableTangent = false;
+    const StraightSnapList alone = ChooseStraightSnap(camera, cursor.x, cursor.y, in.base, Collect(cursor));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, StraightSnap_Angle);
+    EXPECT_EQ(StraightSnapLabel(alone, false, &extra, axes), u"StraightSnapNegY");
 }
 
 } // namespace
